Holding a file for deletion fails at once when another program, such as a virus scanner or indexer, has it open only for a moment. Please ride out such brief use before reporting the file as in use, so that a removal isn't refused needlessly. Other failures should still be reported immediately.

HeldFile::open calls CreateFileW a single time with a share mode of 0, so a handle that another program has on the file for reading, writing or deletion makes the call fail with ERROR_SHARING_VIOLATION. The code turns that into Refusal::inUse straight away. This is right for a program that keeps the file open, but a scanner or indexer often has a file open for only a fraction of a second. A removal makes sure of every file before it deletes any, so one such moment is probably enough to refuse the whole removal.

I want to repeat the CreateFileW call a few times with a short pause between tries. Allowing sharing would also avoid the failure where the other program itself shares reading and deletion, but it would give up the guarantee that no other program can open the file while it is held. Retrying in the caller would put Windows timing into code that also serves POSIX, where there are no sharing modes. The two codes that already mean inUse, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, are also the ones worth waiting for, so one helper, heldElsewhere, should decide both questions.

Suppose a scanner has C:\app\data.bin open for another 80 ms. Today the first call fails and the caller gets Refusal::inUse. With five tries 50 ms apart, the calls at about 0 and 50 ms fail, and the one at about 100 ms succeeds. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the helper, so it still returns Refusal::other after one call. A file that stays open elsewhere gives the same error text and Refusal::inUse as now, but about 200 ms later, and the calling thread sleeps for that time.

GetLastError is read after the loop, so the loop must not sleep after its final failure, because the reported code has to come from CreateFileW itself. An injected hold failure returns before the loop and so costs no wait. A test should open the file without sharing, close it from a second thread after a short delay and expect the hold to succeed. Another should keep the file open throughout and expect Refusal::inUse. The comment at the top of the file also needs to mention the repeated tries.

@@ -1,5 +1,5 @@
 // Holding a file for deletion on Windows: opened without sharing, so no other program can open it
-// while it is held, and one held while another program has it open fails with a sharing
+// while it is held, and one still open in another program after a few tries fails with a sharing
 // violation. The read-only attribute and the deletion mark are set through the handle; Windows
 // deletes a marked file when its last handle is closed.
 #include <windows.h>
@@ -14,7 +14,14 @@
 namespace sky::platform {
 namespace {
 
+// A scanner or indexer may have a file open for a moment only, so holding it is tried this often,
+// with a pause between two tries.
+constexpr int holdTries = 5;
+constexpr DWORD holdPauseMs = 50;
+
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
 }  // namespace
 
@@ -23,15 +30,21 @@
   error = injectedFailure(FileOp::hold);
   refusal = error ? Refusal::inUse : Refusal::none;
   if (error) return held;
-  // No sharing at all; the link itself, never what it points to.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring name = wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    // No sharing at all; the link itself, never what it points to.
+    h = CreateFileW(name.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || tries == holdTries || !heldElsewhere(GetLastError())) break;
+    Sleep(holdPauseMs);
+  }
   BY_HANDLE_FILE_INFORMATION fi{};
   if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &fi)) {
     DWORD code = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     error = osError("open", path, code);
-    refusal = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? Refusal::inUse : Refusal::other;
+    refusal = heldElsewhere(code) ? Refusal::inUse : Refusal::other;
     return held;
   }
   held.handle_ = reinterpret_cast<intptr_t>(h);
